The update checker tests run nearly every check on a freshly built checker, so nothing shows that one checker can be used again once a check has ended. A checker that stayed stuck after a failed request, a confirmed dialog or a missing entry would pass today. Please cover a repeated check on the same checker after an ordinary dialog, after "no new version", after a missing entry, after a refused double call, and after each kind of unusable answer. An answer that comes later than the HTTP client waits should count among the unusable ones.

AppUpdateChecker has a public CheckVerson and a public isChecking flag, so it is built to be asked more than once: the flag refuses a call only while another one is waiting. The tests hardly use that. In the dialog cases, the confirm button is pressed, the page line is counted once, and the checker's object is destroyed. In the fault cases, each fault gets its own checker, which is also destroyed at the end of its round. What a checker does after its first outcome is therefore untested.

The fault loop shows the weakness best. It sets Garbage, ServerError and Close in turn, and after each one expects an "Update Error" line, no dialog and no pause. It then clears the fault and asks with yet another checker for an app that has no entry. That proves the client and server work again, but says nothing about the checker that met the fault. If its check could not be started again, the test would still be green.

The obvious check is to clear the fault and run the same checker again. The published entry has code 200 and importance 3, so a working second check must bring up the compulsory dialog. That outcome is much stronger than silence, because silence is also what a stuck checker gives.

This does not fit into the present loop. A compulsory dialog cannot be dismissed: confirming it shows the same dialog again and keeps the game paused, and the close button quits the app. The next round expects no dialog and no pause, so it would fail because of the round before it. I could publish an ordinary entry instead, but then the first half would lose its point, which is that a wrongly accepted answer shows up as a compulsory dialog.

So I turn the fault test into a value-parameterised one, UnusableAnswerTest, in which every fault gets its own fixture and with it its own server and engine and an emptied pause registry. GoogleTest is already in use, and the fixture only has to add WithParamInterface to VersionCheckTest. The cost is one world per fault instead of one for all of them, which seems acceptable for four cases. A failure then also names its fault in the test name, whereas the loop has no trace message to tell the rounds apart.

The parameter is a small struct holding a name and a Fault. Left alone, GoogleTest prints such a struct as raw bytes, and the bytes of the name pointer can differ from run to run. A PrintTo that writes the name avoids this and makes failure messages readable. It takes a std::ostream, which is why I include the ostream header directly.

One fault is missing from the list: an answer that does not come in time. The HTTP client in these tests gives up after kHttpTimeout, which is 1.5 seconds, and the server already has a Delay fault, used with 0.3 seconds in the double-call test. A delay of kHttpTimeout + 0.5, which is 2 seconds, lets the client give up first. I expect this to end like the Close fault, since both leave the request failed without a usable answer.

With Close as the input, the present lines give an "Update Error" line, no dialog and no pause, and the checker is then thrown away. The new lines expect the same three things first. They then clear the fault and the log, check again with the same checker, and expect no further "Update Error" line, the text "有必须更新的版本(2.0.0)，不更新将无法进入游戏。" and a paused game.

In that second half I look only for "Update Error" and not for any error line at all. The server logs into the same sink from its own thread, and in the late case it may still be finishing the old answer when the second check runs. A complaint from the server about a connection the client has closed would say nothing about the checker.

The missing entry is not a fault, so it becomes a test of its own. It keeps the strict expectation that no error of any kind is logged, and it keeps another app's compulsory entry on the board, so that mixing up the two apps would be noticed. Afterwards the entry is published with code 124 and importance 0, and the same checker must then show "有新版本(1.2.4)，是否更新？". This also pins down that the second check reads the board again and does not repeat an earlier result.

For the dialog cases I keep the loop, because those dialogs can be dismissed. Take the case "Ordinary", with own version 1.2.3 and code 124. At present it gives one dialog and one log line for the page, and then the checker goes. Now the first dialog has to finish closing, the same checker asks again, the same text and the pause must come back, and after confirming, the page must have been opened twice. The log is cleared at the start of each case, so the count of 2 belongs to that case alone.

Order matters there. The wait for the closing animation has to come before the second check, otherwise a dialog on its way out could be mistaken for the new one. The second dialog must be gone as well before the next case begins, since that case may expect none. Confirming and then waiting is needed again in the double-call test, so it becomes a fixture helper, ConfirmAndWaitClosed. The checker is destroyed only after both rounds.

Two short repeats complete the picture. With equal versions, a second check must log "没有新版本" a second time and still open no dialog, which shows that it ran to its end. In the double-call test, once the single dialog is confirmed and gone, a further call must bring exactly one dialog. Without that, a checker that refuses every call after its first would satisfy the test.

The compulsory text is now needed by two tests and the ordinary one by two besides the dialog cases, so both move to constants at the top of the anonymous namespace, and the local message variable in the compulsory test goes away. Its expectations stay as they are. The points to watch when this runs are the late case, where the wait has to outlast the client's own limit, and the repeats after a confirmed dialog, which rely on the checker not remembering an answer. Its header declares no field for such a memory, so I expect these to pass.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "online_test_support.h"
 #include "platform/ui/button.h"
 
@@ -12,12 +14,18 @@
 
 using platform::GameObject;
 using platform::LogLevel;
+
+// The dialogs for an ordinary entry with code 124 and for a compulsory one with code 200.
+constexpr char kOrdinaryText[] = "有新版本(1.2.4)，是否更新？";
+constexpr char kCompulsoryText[] = "有必须更新的版本(2.0.0)，不更新将无法进入游戏。";
 
 // Runs the update checker against a dev server and judges it by what a player would notice: the
 // dialog, the pause state, the page opened and the request to quit. The board tests publish an
 // entry, build a checker with its own version, start the check and run frames until isChecking
 // drops. The log is shared with the server and the engine, so tests clear it when they count lines
-// per case. Reading and showing version numbers is tested apart, without a world.
+// per case. A check does not use its checker up, so several tests run another one on the same
+// checker after the first outcome. Reading and showing version numbers is tested apart, without a
+// world.
 class VersionCheckTest : public ::testing::Test, public OnlineWorld {
  protected:
   void SetUp() override {
@@ -55,6 +63,12 @@
     auto dialogs = Dialogs();
     ASSERT_FALSE(dialogs.empty());
     Tap(*dialogs.back()->Find(button));
+  }
+  /// Confirms the only open dialog and waits for its closing animation, so that a dialog seen
+  /// afterwards belongs to a later check.
+  void ConfirmAndWaitClosed() {
+    Press("ConfirmButton");
+    ASSERT_TRUE(RunUntil([&] { return Dialogs().empty(); }));
   }
 };
 
@@ -95,20 +109,32 @@
     EXPECT_FALSE(GameControl::IsPause());
     // The path comes back from the board unescaped, so the checker has to escape it again while
     // keeping the slash. The space becomes %20.
-    EXPECT_EQ(log.Find(LogLevel::Info,
-                       server.baseUrl() + "/download/velloran/%E4%B8%8B%E8%BD%BD%20page.html")
-                  .size(),
-              1u);
+    const std::string page =
+        server.baseUrl() + "/download/velloran/%E4%B8%8B%E8%BD%BD%20page.html";
+    EXPECT_EQ(log.Find(LogLevel::Info, page).size(), 1u);
+    // A dialog still closing could be taken for the one of the next check.
+    ASSERT_TRUE(RunUntil([&] { return Dialogs().empty(); }));  // the closing animation
+    // The app is still the older one, so the same checker offers the update again.
+    ASSERT_TRUE(CheckAndWait(checker));
+    EXPECT_EQ(TipText(), c.dialog);
+    EXPECT_TRUE(GameControl::IsPause());
+    // Waits here too: the next case may expect no dialog.
+    ConfirmAndWaitClosed();
+    EXPECT_FALSE(GameControl::IsPause());
+    EXPECT_EQ(log.Find(LogLevel::Info, page).size(), 2u);
     scene.Destroy(checker.gameObject());
-    // A dialog still closing would be counted in the next case, which may expect none.
-    ASSERT_TRUE(RunUntil([&] { return Dialogs().empty(); }));  // the closing animation
   }
 }
 
 TEST_F(VersionCheckTest, TheSameVersionIsLoggedAsNoNewVersion) {
   Publish("Velloran", 123, 0, "p.html");
-  ASSERT_TRUE(CheckAndWait(Checker("Velloran", "1.2.3")));
+  AppUpdateChecker& checker = Checker("Velloran", "1.2.3");
+  ASSERT_TRUE(CheckAndWait(checker));
   EXPECT_EQ(log.Find(LogLevel::Info, "没有新版本").size(), 1u);
+  EXPECT_TRUE(Dialogs().empty());
+  // The second line shows that a repeated check runs to its end as well.
+  ASSERT_TRUE(CheckAndWait(checker));
+  EXPECT_EQ(log.Find(LogLevel::Info, "没有新版本").size(), 2u);
   EXPECT_TRUE(Dialogs().empty());
 }
 
@@ -116,14 +142,13 @@
   Publish("Velloran", 200, 3, "get.html");
   AppUpdateChecker& checker = Checker("Velloran", "1.2.3");
   ASSERT_TRUE(CheckAndWait(checker));
-  const std::string message = "有必须更新的版本(2.0.0)，不更新将无法进入游戏。";
-  EXPECT_EQ(TipText(), message);
+  EXPECT_EQ(TipText(), kCompulsoryText);
   Press("ConfirmButton");
   // Paused for good, the page opened, and the same dialog again.
   EXPECT_EQ(std::count(GameControl::PauseId.begin(), GameControl::PauseId.end(), "ForceUpdate"), 1);
   EXPECT_EQ(log.Find(LogLevel::Info, "/download/get.html").size(), 1u);
   ASSERT_TRUE(RunUntil([&] { return Dialogs().size() == 1; }));  // the first one has closed
-  EXPECT_EQ(TipText(), message);
+  EXPECT_EQ(TipText(), kCompulsoryText);
   Press("ConfirmButton");
   // The log was not cleared since the first press, so a second line shows that confirming again
   // opens the page again.
@@ -136,28 +161,62 @@
   EXPECT_TRUE(GameControl::IsPause());
 }
 
-TEST_F(VersionCheckTest, UnusableAnswersEndTheCheckQuietly) {
-  // The entry is a compulsory one, published before the faults begin, so an answer wrongly
+/// One way the server spoils its answer; the name also ends the test's name.
+struct FaultCase {
+  const char* name;
+  Fault fault;
+};
+// GoogleTest would otherwise print the raw bytes, with an address that can differ between runs.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// Each fault has a world of its own, because the compulsory dialog that ends the test cannot be
+// dismissed without quitting.
+class UnusableAnswerTest : public VersionCheckTest,
+                           public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(UnusableAnswerTest, EndsTheCheckQuietlyAndTheNextOneSucceeds) {
+  // The entry is a compulsory one, published before the fault begins, so an answer wrongly
   // accepted would show up as a dialog and a pause.
   Publish("Velloran", 200, 3, "get.html");
-  for (Fault fault :
-       {Fault{Fault::Kind::Garbage}, Fault{Fault::Kind::ServerError}, Fault{Fault::Kind::Close}}) {
-    SetFault(fault);
-    log.Clear();
-    AppUpdateChecker& checker = Checker("Velloran", "1.2.3");
-    ASSERT_TRUE(CheckAndWait(checker));
-    EXPECT_FALSE(log.Find(LogLevel::Error, "Update Error").empty());
-    EXPECT_TRUE(Dialogs().empty());
-    EXPECT_FALSE(GameControl::IsPause());
-    scene.Destroy(checker.gameObject());
-  }
-  // No entry at all: nothing to say.
+  SetFault(GetParam().fault);
+  log.Clear();
+  AppUpdateChecker& checker = Checker("Velloran", "1.2.3");
+  ASSERT_TRUE(CheckAndWait(checker));
+  EXPECT_FALSE(log.Find(LogLevel::Error, "Update Error").empty());
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_FALSE(GameControl::IsPause());
+  // The same checker finds the entry once the server answers properly. Only the checker's own
+  // error is looked for, as the server may still log the end of the spoiled exchange.
   SetFault({});
   log.Clear();
-  ASSERT_TRUE(CheckAndWait(Checker("Unpublished", "1.2.3")));
+  ASSERT_TRUE(CheckAndWait(checker));
+  EXPECT_TRUE(log.Find(LogLevel::Error, "Update Error").empty());
+  EXPECT_EQ(TipText(), kCompulsoryText);
+  EXPECT_TRUE(GameControl::IsPause());
+}
+
+// TooLate answers properly, but only after the client has given up.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnusableAnswerTest,
+    ::testing::Values(FaultCase{"Garbage", Fault{Fault::Kind::Garbage}},
+                      FaultCase{"ServerError", Fault{Fault::Kind::ServerError}},
+                      FaultCase{"Close", Fault{Fault::Kind::Close}},
+                      FaultCase{"TooLate", Fault{Fault::Kind::Delay, kHttpTimeout + 0.5}}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+TEST_F(VersionCheckTest, AMissingEntryIsNoErrorAndIsFoundOncePublished) {
+  // Another app's entry must not be taken for the missing one.
+  Publish("Velloran", 200, 3, "get.html");
+  log.Clear();
+  AppUpdateChecker& checker = Checker("Unpublished", "1.2.3");
+  ASSERT_TRUE(CheckAndWait(checker));
   EXPECT_TRUE(Dialogs().empty());
   // A missing entry is a normal answer, unlike the faults above, and logs no error.
   EXPECT_TRUE(log.Find(LogLevel::Error).empty());
+  // The next check reads the board again.
+  Publish("Unpublished", 124, 0, "p.html");
+  ASSERT_TRUE(CheckAndWait(checker));
+  EXPECT_EQ(TipText(), kOrdinaryText);
 }
 
 TEST_F(VersionCheckTest, ASecondCheckWhileOneWaitsDoesNothing) {
@@ -172,6 +231,11 @@
   // second answer time to show itself.
   RunUntil([] { return false; }, 0.6);
   EXPECT_EQ(Dialogs().size(), 1u);
+  // Calls are refused only while a check waits: after this one a new call asks the board again.
+  ConfirmAndWaitClosed();
+  ASSERT_TRUE(CheckAndWait(checker));
+  EXPECT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(TipText(), kOrdinaryText);
 }
 
 TEST(VersionTextTest, VersionsReadAndShowAsThreeDigits) {
